The lamp tests take a port lamp and the system's status lamp from BEACON to every other accepted setting, but they look at the registers before any second has passed. A driver that goes on toggling after such a change could therefore slip through for most settings. Please cover what happens when a beacon that has already blinked is replaced by OFF, GOOD, WARNING, BAD or UNKNOWN. The new setting must hold on both lamps over the following seconds, and a neighbouring port lamp that still beacons must keep blinking in its rhythm.

The pair loop in EverySettingFromEveryOther calls `set( before )`, then `set( after )`, and then compares the two registers. No call to `secondPasses()` stands between those steps. When `before` is BEACON, the lamp has been told to blink, but no timer has fired yet. The comparison therefore proves that the new setting is written, and it says nothing about whether the beacon has really ended.

That matters because a beacon is the one setting that keeps acting after the call returns. Suppose a driver handled WARNING by writing the colour but forgot to stop the toggling. For the pair BEACON then WARNING, the port register would read 0x88 right after the call, and the present loop would accept it. The fault would only appear when the next timers fire.

One such ending is already followed by a second: the system lamp goes from a beacon to OFF, a second passes, and the register must be 0x83. A port lamp that is set to GOOD is probably covered in a similar way in a test nearby. I want the same assurance for each setting that a driver accepts in place of BEACON, on both kinds of lamp, because a driver may treat each setting in a branch of its own.

Adding `secondPasses()` to the pair loop looks like the cheapest solution, but it does not fit. The loop keeps its lamps across all pairs, so a beacon would begin in whatever phase the earlier pairs left behind. The amber model would also become wrong, since a beacon that has blinked sets the amber bit, while the BEACON row declares it as unchanged. A parameterised test with a new fixture for each setting gives every beacon the same start, and the loop keeps its simple meaning.

The rows of `written` already hold what I need: the lit bit, the amber bit and the whole system register. I reuse them and filter out BEACON, because it cannot end a beacon. Filtering by the setting is safer than cutting off the last row, since a later reordering of the table would otherwise change the cases silently. GoogleTest also needs a readable way to print such a row, so `Written` gets a `PrintTo` that prints the setting, as the other row type has.

Both new tests let the lamps beacon for three seconds first, which means dark, lit and dark again. After that the amber bit of Ethernet34 is set, and it stays set in the dark phase. This decides the expected value for OFF and UNKNOWN, whose rows carry -1 for amber: the colour bit stays at 1, so the port register must be 0x08 and not 0x00. GOOD clears the bit and gives 0x80, while WARNING and BAD give 0x88.

After the setting is written, two more seconds pass, and the registers are compared after each of them. One second would not be enough in general, because a leftover toggle may happen to write the value that is expected. Over two seconds it has to show both phases. With WARNING, a port that still toggles would read 0x08 in one of them, where the new test demands 0x88 twice. On the system side the register must stay at 0x80, and a locator that still blinks would clear bit 7 and give 0x00.

The opposite mistake is also possible: ending one beacon could stop the blinking of a lamp that shares the register, or shift its phase. The second test therefore lets Ethernet33 and Ethernet34 beacon together and ends only the latter. Ethernet33 uses 0x40 for its light and 0x04 for amber, so its part is 0x44 in the fourth second and 0x04 in the fifth. When Ethernet34 is set to GOOD, the register must read 0xc4 and then 0x84. When it is set to OFF, the values are 0x4c and 0x0c.

Three places now need the port register as text, so the `snprintf` call moves out of the loop into a small function, `portRegister`. It takes the two bits of Ethernet34 and, optionally, the bits that belong to other lamps. The loop passes only the first two arguments and gets the same text as before: WARNING then OFF still gives 0x08. The comment on `lit` says that the loop does the shifting, and the one above the table speaks of a single loop, so both have to be reworded.

I compare registers and not the colour words of `look()`, because the word for a lamp that has just blinked may still mention the blinking even when its light is steady. INACTIVE stays out, since the table omits it as a setting that fails, and what a refused setting does to a running beacon is a separate question. The new cases rely on the drivers ending a beacon for every accepted setting. The OFF case on the system lamp shows this for one of them, and for the others it is probably so, which is what these tests are there to confirm.

@@ -2,6 +2,7 @@
 #include "tests/integration/FrontPanel.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,13 +76,23 @@
 /// The bits that light Ethernet34 and choose its colour, and the whole register of the system's.
 struct Written {
     pl_led_status setting;
-    // 1 when the setting lights the port lamp; the loop shifts it into bit 7 of the port register.
+    // 1 when the setting lights the port lamp; portRegister() shifts it into bit 7.
     int lit;
     int amber; ///< -1: as it was
     // The whole system register as look() shows it, compared as text.
     const char *system;
 };
-// INACTIVE is left out because setting it fails, and the loop below expects every setting to
+// As for Seen, the setting is enough to tell the rows apart.
+void PrintTo( const Written &each, std::ostream *out ) {
+    *out << each.setting;
+}
+/// The port register as look() shows it: Ethernet34's two bits, and those of other lamps.
+std::string portRegister( int lit, int amber, int others = 0 ) {
+    char text[8];
+    snprintf( text, sizeof text, "0x%02x", lit << 7 | amber << 3 | others );
+    return text;
+}
+// INACTIVE is left out because setting it fails, and the tests below expect every setting to
 // succeed.
 constexpr Written written[] = {
     { PL_LED_OFF, 0, -1, "0x83" },     { PL_LED_GOOD, 1, 0, "0x82" },
@@ -106,10 +117,9 @@
         for ( const Written &after : written ) {
             set( before );
             set( after );
-            char expected[8];
             // Worked: WARNING then OFF gives lit 0 with amber kept at 1, so 0<<7 | 1<<3 = 0x08;
             // GOOD gives 1<<7 | 0<<3 = 0x80; WARNING gives 0x88.
-            snprintf( expected, sizeof expected, "0x%02x", after.lit << 7 | amber << 3 );
+            const std::string expected = portRegister( after.lit, amber );
             // The two settings streamed after the check name the pair that failed.
             EXPECT_EQ( expected, look( "port-lamps.lamps" ) ) << before.setting << after.setting;
             EXPECT_EQ( after.system, look( "system-lamps.lamps" ) )
@@ -158,6 +168,65 @@
     secondPasses();
     EXPECT_EQ( "0x83", look( "system-lamps.lamps" ) );
 }
+
+/// Each setting that can take the place of a beacon, after the beacon has blinked.
+class FrontPanelBeaconEndTest : public FrontPanelLampsTest,
+                                public testing::WithParamInterface<Written> {
+  protected:
+    /// Dark, lit and dark again: a port's amber bit is set from then on.
+    static void blinkForThreeSeconds( pl_led *one, pl_led *other ) {
+        settingIs( one, PL_LED_BEACON );
+        settingIs( other, PL_LED_BEACON );
+        for ( int second = 0; second < 3; ++second ) {
+            secondPasses();
+        }
+    }
+    /// A row that does not choose a colour keeps the beacon's amber.
+    static std::string endedOnEthernet34( int others = 0 ) {
+        const int amber = GetParam().amber < 0 ? 1 : GetParam().amber;
+        return portRegister( GetParam().lit, amber, others );
+    }
+};
+
+// Two seconds, because a toggle that is left over may write the expected value in one of them.
+TEST_P( FrontPanelBeaconEndTest, HoldsOnBothLampsAsSecondsPass ) {
+    pl_led *port = lamp( ethernet34 );
+    pl_led *system = lamp( status );
+    blinkForThreeSeconds( port, system );
+    EXPECT_EQ( PL_STATUS_OK, settingIs( port, GetParam().setting ) );
+    EXPECT_EQ( PL_STATUS_OK, settingIs( system, GetParam().setting ) );
+    for ( int second = 0; second < 2; ++second ) {
+        secondPasses();
+        EXPECT_EQ( endedOnEthernet34(), look( "port-lamps.lamps" ) );
+        EXPECT_EQ( GetParam().system, look( "system-lamps.lamps" ) );
+    }
+}
+
+// Ethernet33 is lit by 0x40 and amber by 0x04; its next phase is the lit one.
+TEST_P( FrontPanelBeaconEndTest, LeavesTheNeighbourBlinking ) {
+    pl_led *port = lamp( ethernet34 );
+    blinkForThreeSeconds( lamp( ethernet33 ), port );
+    EXPECT_EQ( PL_STATUS_OK, settingIs( port, GetParam().setting ) );
+    secondPasses();
+    EXPECT_EQ( endedOnEthernet34( 0x44 ), look( "port-lamps.lamps" ) );
+    secondPasses();
+    EXPECT_EQ( endedOnEthernet34( 0x04 ), look( "port-lamps.lamps" ) );
+}
+
+std::vector<Written> allButBeacon() {
+    std::vector<Written> rows;
+    for ( const Written &each : written ) {
+        if ( each.setting != PL_LED_BEACON ) {
+            rows.push_back( each );
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P( Settings, FrontPanelBeaconEndTest, testing::ValuesIn( allButBeacon() ),
+                          []( const auto &each ) {
+                              return "Setting" + std::to_string( each.param.setting );
+                          } );
 
 // The first second is the dark phase; after it, all three lamps toggle together, and each register
 // alternates between the same two values every second.
